The font tests hardly look at what drawing leaves in a picture. Glyph placement is compared with the strip for '1' alone, always in opaque green on an empty canvas, and most checks look only at alpha. A wrong glyph for ';', a wrong blend of a translucent colour or a stray write beside the ink could go unnoticed. The tests should cover every character of the map, opaque, translucent and clear colours over a picture that already has content, the last position that fits, rows longer than the picture, and a whole line of text. All existing checks must stay.

The overlay writes its time code and button signs over a source picture, so what matters is the picture after drawing. The present test draws '1' at (3, 2) on a 20 x 20 canvas, compares Inked with Ink(1, r, col) for the 15 x 11 cell, compares the total count, and reads one green byte. Inked only asks whether an alpha byte is non-zero, so that single byte is the only look at colour in that block.

Two gaps follow from this. First, the character lookup is hardly exercised, because the characters that this test expects to see drawn are '1' and '8'. If the drawing code confused ':' with ';', those checks would still pass. Second, the canvas starts as all zero bytes, so there is no existing content that a faulty draw could damage visibly, except where it makes a clear pixel's alpha non-zero.

I start by running the placement check over kTempixFont.map instead of the single character. The position (3, 2) suits every glyph, since 3 + 11 = 14 and 2 + 15 = 17 are both below 20. The comparison with the strip and the ink count stay as they are, with the character added to the failure text. The green byte at column 4, row 13 is a fact about the ink of '1', so that check stays but runs only for that character.

For the colours I need a picture with content and a statement of what it should become. The content comes from a small formula on the byte index, 37 * i + 11, cut to a byte. It gives neighbouring bytes different values, and it has a useful property: alpha bytes sit at indices 4k + 3, where the result is always 2 modulo 4. No alpha in the backdrop is therefore 0 or 255, and drawing in opaque green must change every inked pixel.

The expected picture is built by walking the strip and calling PenBlendPixel on each inked pixel. The font header promises that the colour is blended into the inked pixels, and the pen header declares that function as the in-place blend of one pixel, so the two should agree exactly. FontDrawChar probably goes through it as well. The alternative is to write the mixing formula again in the test, but I would then have to guess its rounding, and the font test would become a second, weaker test of the pen. What belongs here is that the font applies the pen's blend to the inked pixels and to nothing else.

One pixel shows the difference. On the 20-column backdrop, the pixel at column 4, row 13 starts at byte 1056 and holds blue 171, green 208, red 245 and alpha 26. When '1' is drawn at (3, 2), that pixel is inked. Opaque green must turn it into 16, 255, 16, 255. At alpha 128 the colours are mixed and the alpha becomes 128, the larger of the two. At alpha 0 the four bytes stay as they were. The present lines start from 0, 0, 0, 0 and look only at the 255 in the green byte.

Comparing the whole pixel vectors covers the other half of the promise. A write one column outside the cell, or one that resets the alpha of an uninked pixel, makes the vectors differ even when the set of visible pixels looks right. I run this for all sixteen glyphs and three opacities, which means 48 pictures of 1600 bytes each, so the cost is negligible.

The table of fitting positions also has a gap. Its drawn case is at the origin of a 12 x 16 picture, and its refusals come from tight sizes, negative coordinates or unknown characters. Nothing there tests the limit with a non-zero origin. In a 30 x 30 picture, '8' at (18, 14) ends at 29 in both directions, which is below 30, so it must be drawn. Moving it to x = 19 or to y = 15 makes the corresponding sum 30, and it must be refused.

The same loop can say more about a refusal. InkedCount() > 0 on a clear canvas shows that no pixel became visible, but on a painted picture the stronger statement is that no byte changed. I keep the existing expectation and repeat each case over the backdrop, comparing the picture before and after. For the drawn cases the vectors must differ, which holds because opaque green sets alpha to 255 and the backdrop never contains that alpha.

Row length deserves its own test, because a Canvas always has rows of exactly width x 4 bytes, while ImageRef allows more. I describe 20 columns inside memory that is 24 pixels wide. At x = 9 the glyph would need 9 + 11 = 20 columns, and a check that derived the width from the row bytes would wrongly accept it. At x = 8 the sum is 19, so it is drawn, and each row must land 96 bytes after the previous one. Code that steps by width x 4 would shear the glyph and fail the comparison.

For text, the present checks use repeated '8's, so they cannot show that different characters keep their order. Drawing the whole map in a 177 x 16 picture does: the sixteenth glyph starts at 165 and ends at 176, which leaves the one spare column that the rule demands, and 15 rows leave one spare row. The expected picture places glyph g at column 11 * g. A skipped character or a wrong advance would show up at once.

I leave the drawing window of ImageRef alone. The font header speaks of fitting inside the picture and does not say how a narrower window affects a glyph, so an expectation there would be a guess. The additions rely only on the documented behaviour of the font, the pen and the picture descriptor, and they need no new include because the pen header is already used for TempixColour.

@@ -13,12 +13,27 @@
 namespace {
 
 constexpr uint32_t kGreen = TempixColour(16, 255, 16, 255);
+constexpr uint32_t kHalfGreen = TempixColour(16, 255, 16, 128);
+constexpr uint32_t kClearGreen = TempixColour(16, 255, 16, 0);
 
 using tempix_test::Canvas;
 
 bool Ink(int glyph, int row, int column) {
     const TempixFont& f = kTempixFont;
     return f.strip[row * f.stride + glyph * f.width + column] != 0;
+}
+
+// Fills the picture with varied colours; its alphas are never 0 or 255.
+void PaintBackdrop(Canvas& c) {
+    for (size_t i = 0; i < c.pixels.size(); i++) c.pixels[i] = static_cast<uint8_t>(37 * i + 11);
+}
+
+// What drawing the glyph at (x, y) should make of the picture: the inked
+// pixels blended as the pen blends them, and no other byte touched.
+void BlendGlyph(Canvas& c, int x, int y, int glyph, uint32_t colour) {
+    for (int r = 0; r < kTempixFont.height; r++)
+        for (int col = 0; col < kTempixFont.width; col++)
+            if (Ink(glyph, r, col)) PenBlendPixel(c.ref.Pixel(x + col, y + r), colour);
 }
 
 TEST(TempixFont, SixteenGlyphsWithinTheirMetrics) {
@@ -65,17 +80,23 @@
 }
 
 TEST(TempixFont, GlyphsAreDrawnOnlyWhereTheyFitWithAPixelToSpare) {
-    // "1" (glyph 1) at (3, 2): its ink lands at the same offsets in the picture.
-    Canvas c(20, 20);
-    FontDrawChar(c.ref, 3, 2, '1', kGreen);
-    int expected = 0;
-    for (int r = 0; r < 15; r++)
-        for (int col = 0; col < 11; col++) {
-            EXPECT_EQ(c.Inked(3 + col, 2 + r), Ink(1, r, col)) << r << "," << col;
-            expected += Ink(1, r, col);
+    // Each glyph at (3, 2): its ink lands at the same offsets in the picture.
+    for (int g = 0; g < kTempixFont.count; g++) {
+        const char character = kTempixFont.map[g];
+        Canvas c(20, 20);
+        FontDrawChar(c.ref, 3, 2, character, kGreen);
+        int expected = 0;
+        for (int r = 0; r < 15; r++)
+            for (int col = 0; col < 11; col++) {
+                EXPECT_EQ(c.Inked(3 + col, 2 + r), Ink(g, r, col))
+                    << character << " at " << r << "," << col;
+                expected += Ink(g, r, col);
+            }
+        EXPECT_EQ(c.InkedCount(), expected) << character;
+        if (character == '1') {
+            EXPECT_EQ(c.pixels[(13 * 20 + 4) * 4 + 1], 255);  // green, from the colour
         }
-    EXPECT_EQ(c.InkedCount(), expected);
-    EXPECT_EQ(c.pixels[(13 * 20 + 4) * 4 + 1], 255);  // green, from the colour
+    }
 
     struct Case {
         int w, h, x, y;
@@ -90,12 +111,47 @@
         {30, 30, 0, 0, 'A', false},  // not in the font
         {30, 30, 0, 0, ' ', false},
         {30, 30, 0, 0, 0, false},
+        {30, 30, 18, 14, '8', true},  // 18 + 11 < 30 and 14 + 15 < 30
+        {30, 30, 19, 14, '8', false},
+        {30, 30, 18, 15, '8', false},
     };
     for (const auto& k : cases) {
         Canvas p(k.w, k.h);
         FontDrawChar(p.ref, k.x, k.y, k.character, kGreen);
         EXPECT_EQ(p.InkedCount() > 0, k.drawn) << k.w << "x" << k.h << " at " << k.x << "," << k.y;
+        // Over a painted picture, a refused character changes no byte.
+        Canvas painted(k.w, k.h), before(k.w, k.h);
+        PaintBackdrop(painted);
+        PaintBackdrop(before);
+        FontDrawChar(painted.ref, k.x, k.y, k.character, kGreen);
+        EXPECT_EQ(painted.pixels != before.pixels, k.drawn) << k.x << "," << k.y;
     }
+}
+
+TEST(TempixFont, InkIsBlendedAndTheRestOfThePictureIsLeft) {
+    for (int g = 0; g < kTempixFont.count; g++)
+        for (uint32_t colour : {kGreen, kHalfGreen, kClearGreen}) {
+            Canvas drawn(20, 20), expected(20, 20);
+            PaintBackdrop(drawn);
+            PaintBackdrop(expected);
+            FontDrawChar(drawn.ref, 3, 2, kTempixFont.map[g], colour);
+            BlendGlyph(expected, 3, 2, g, colour);
+            EXPECT_EQ(drawn.pixels, expected.pixels)
+                << kTempixFont.map[g] << " with alpha " << (colour >> 24);
+        }
+}
+
+TEST(TempixFont, RowsMayBeLongerThanThePicture) {
+    // 20 columns in rows of 24 pixels: the last four are not the picture's.
+    Canvas drawn(24, 20), expected(24, 20);
+    PaintBackdrop(drawn);
+    PaintBackdrop(expected);
+    const ImageRef narrow(drawn.pixels.data(), 20, 20, 24 * 4);
+    FontDrawChar(narrow, 9, 2, '8', kGreen);  // 9 + 11 is not below 20
+    EXPECT_EQ(drawn.pixels, expected.pixels);
+    FontDrawChar(narrow, 8, 2, '8', kGreen);
+    BlendGlyph(expected, 8, 2, 8, kGreen);
+    EXPECT_EQ(drawn.pixels, expected.pixels);
 }
 
 TEST(TempixFont, TextAdvancesElevenPixelsACharacterDrawnOrNot) {
@@ -117,6 +173,12 @@
     FontDrawChar(one.ref, 8, 0, '8', kGreen);
     EXPECT_GT(both.InkedCount(), first.InkedCount());
     EXPECT_EQ(first.pixels, one.pixels);
+
+    // The whole map in order, with one column and one row to spare.
+    Canvas line(177, 16), glyphs(177, 16);
+    FontDrawText(line.ref, 0, 0, kTempixFont.map, kGreen);
+    for (int g = 0; g < kTempixFont.count; g++) BlendGlyph(glyphs, 11 * g, 0, g, kGreen);
+    EXPECT_EQ(line.pixels, glyphs.pixels);
 }
 
 }  // namespace
